The matching case called "like accented, case ignored" holds no accented letter, so it would pass even if case folding stopped at ASCII. The matching test also reads its row only from a value list, never through a RowSource, where a text cell may arrive as UTF-8 bytes and an accented letter takes two. Check accented text under `like` and `=`, with case ignored and with case counted, and run the matching cases through a RowSource as well. Also cover narrowing with accented text and error positions that come after it. Keep the existing checks.

The row named "like accented, case ignored" uses the filter `nomecidade like'%D''OESTE%'`. Every letter in that pattern is plain ASCII, and the only unusual character is the doubled apostrophe. The name promises a check on accented letters, but what runs is a check on an apostrophe with case ignored. An implementation that folded only A to Z would pass it.

The second weakness is in `matches()`, which ends with the single comparison `QCOMPARE(e.matches(row), expected)`. `FilterExpression` also declares an overload of `matches` that takes a `RowSource` and a row number and reads the row cell by cell. A source may answer `cellUtf8` with the bytes of a text cell, without building a `QString`. That overload probably serves the long lists, and this test says nothing about it.

The two weaknesses belong together. In a `QString`, ã is one unit, but in UTF-8 it is two bytes, so accented text is where a byte-based reading is most likely to differ from a character-based one. Correcting only the row name would leave the accented case unchecked. Adding only a source would compare mostly ASCII cells, where bytes and characters coincide.

I need an accented value to match against. Changing the value of an existing column could disturb the cases that depend on it, so I append a column, `distrito`, after `obs` and put "São João" at the end of the row. Appending keeps the index of each earlier column, which matters because a column's index is where its value is read. The letters are written as `\u00e3` and `\u00c3` inside `QStringLiteral`, so the result does not depend on the encoding the compiler assumes for the source file.

The apostrophe filter is still a useful check, so it stays with the same expectation under a name that describes it. The accented name goes to `distrito like'%SÃO%'`. With case ignored the pattern must be found in "São João", and with case counted it must not. The same pair exists for `=` with 'SÃO JOÃO', since equality and `like` probably take different routes to the comparison.

The underscore deserves its own cases, because the header says it stands for one character. The pattern 'S_o Jo_o' has eight positions and "São João" has eight characters, so it matches. The pattern 'S__o%' asks for two characters between S and o, where there is only one, so it does not match. A matcher that walked the ten UTF-8 bytes one at a time would give the opposite answer to both, which is why I want the two side by side.

Length is the other place where bytes and characters can be confused. The pattern '%são joãos%' contains nine characters, one more than the value, yet the value takes ten bytes. A shortcut that compared the number of characters in the pattern with the number of bytes in the cell would let this one through to the real comparison. The answer must still be false, with case ignored, just as it is for the existing '%ROO%' case against "RO".

For the source I write a small `RowSource` in the test's anonymous namespace, holding the one shared row. Built with `false`, it leaves `cellUtf8` without an answer, so values come from the inherited `cell`. Built with `true`, it keeps UTF-8 copies of the `QString` values and returns views of them. The bytes belong to the object, so a view stays valid while the source lives, and the temporary source in each `QCOMPARE` lives until the comparison's call to `matches` has returned.

The contract of `cellUtf8` is that it answers for text cells only, and not for null. The source therefore keeps a null `QByteArray` for any value whose type is not `QString`, and it returns `std::nullopt` when it finds one. This covers the number, the boolean, the date and the null `obs`. I considered a separate data-driven test for sources, but the expected answer is the same by definition. Comparing all three readings in `matches()` makes each existing matching row check the overload too, and keeps the expectations in one place.

Two inputs show the difference. `nomecidade like'%D''OESTE%'` is true with case ignored today and remains true, but now three readings of the row must agree on it. `distrito like'%SÃO%'` would fail to bind today, because no such column exists. With the column in place it must be true when case is ignored and false when case counts, for the list, for the plain source and for the UTF-8 source.

Error positions count characters, and the existing cases around "dangling and" use ASCII text only. In `distrito = 'São' and` there are 20 characters, so the missing operand is reported at 21, whereas counting bytes would give 22. In `distrito = 'São' and uf = 'RO` the unclosed quote is character 27, and counting bytes would give 28. These two cases cover both an error at the end of the text and one at a given character, each after an accented letter.

Narrowing needs the same care, since it compares one pattern's text with another's. Going from "são" to "são j" is typing on and must narrow. Going from "são" to "SÃO J" must narrow when both filters ignore case, and must not when both count it, which mirrors the existing "ab" and "ABC" rows. I make no claim about "sao" finding "são", because the header promises nothing about ignoring accents. The expectations follow from the documented meaning of the filter language, so if one of them fails, the place to look is `FilterExpression` and not the expectation.

@@ -7,6 +7,7 @@
  * every test, and the default locale is set to Brazilian Portuguese before any of them run.
  */
 #include "platform/data/FilterExpression.h"
+#include "platform/data/RowSource.h"
 
 #include <QLocale>
 #include <QTest>
@@ -19,6 +20,8 @@
     {QStringLiteral("codcidade"), Field::Kind::Integer}, {QStringLiteral("ativo"), Field::Kind::Boolean},
     {QStringLiteral("datacad"), Field::Kind::Date},      {QStringLiteral("valor"), Field::Kind::Float},
     {QStringLiteral("obs"), Field::Kind::Memo},
+    // Holds accented letters: one character each, but two bytes in UTF-8.
+    {QStringLiteral("distrito"), Field::Kind::String},
 };
 const QList<QVariant> row = {QStringLiteral("Alta Floresta D'Oeste"),
                              QStringLiteral("RO"),
@@ -26,7 +29,35 @@
                              true,
                              QDate(2024, 3, 1),
                              10.5,
-                             QVariant()};
+                             QVariant(),
+                             QStringLiteral("S\u00e3o Jo\u00e3o")};
+
+// The row above as the only one of a source, which hands out its text cells as UTF-8 bytes too
+// when asked to.
+class OneRowSource : public RowSource
+{
+public:
+    explicit OneRowSource(bool utf8)
+    {
+        if (!utf8)
+            return;
+        // A null entry stands for a cell that is null or not text.
+        for (const QVariant& value : row)
+            m_utf8.append(value.typeId() == QMetaType::QString ? value.toString().toUtf8() : QByteArray());
+    }
+    int rowCount() const override { return 1; }
+    const QList<QVariant>& rowValues(int) const override { return row; }
+    bool isRowHidden(int) const override { return false; }
+    std::optional<QByteArrayView> cellUtf8(int, int column) const override
+    {
+        if (m_utf8.isEmpty() || m_utf8.at(column).isNull())
+            return std::nullopt;
+        return QByteArrayView(m_utf8.at(column));
+    }
+
+private:
+    QList<QByteArray> m_utf8;
+};
 } // namespace
 
 class TestFilterExpression : public QObject
@@ -79,7 +110,22 @@
         // "%%" matches any text, but a null value still fails the test.
         QTest::newRow("like only percents") << "nomecidade like'%%'" << false << true;
         QTest::newRow("like only percents, null") << "obs like'%%'" << false << false;
-        QTest::newRow("like accented, case ignored") << "nomecidade like'%D''OESTE%'" << true << true;
+        QTest::newRow("like apostrophe, case ignored") << "nomecidade like'%D''OESTE%'" << true << true;
+        // \u00c3 is the capital of \u00e3, so case folding must reach beyond ASCII.
+        QTest::newRow("like accented, case ignored")
+            << QStringLiteral("distrito like'%S\u00c3O%'") << true << true;
+        QTest::newRow("like accented, case counts")
+            << QStringLiteral("distrito like'%S\u00c3O%'") << false << false;
+        QTest::newRow("equals accented, case ignored")
+            << QStringLiteral("distrito = 'S\u00c3O JO\u00c3O'") << true << true;
+        QTest::newRow("equals accented, case counts")
+            << QStringLiteral("distrito = 'S\u00c3O JO\u00c3O'") << false << false;
+        // "_" takes one accented letter whole, not one of its two bytes.
+        QTest::newRow("like underscore, accented") << "distrito like 'S_o Jo_o'" << false << true;
+        QTest::newRow("like two underscores, accented") << "distrito like 'S__o%'" << false << false;
+        // Nine characters against the value's eight, which take ten bytes.
+        QTest::newRow("like accented, text longer than the field")
+            << QStringLiteral("distrito like'%s\u00e3o jo\u00e3os%'") << true << false;
         // A pattern longer than the value "RO" cannot match even with case ignored.
         QTest::newRow("like, text longer than the field") << "uf like'%ROO%'" << true << false;
         // A comparison with a null field is plain false for both = and <>, so neither side of the
@@ -113,6 +159,9 @@
         FilterExpression e = FilterExpression::parse(filter);
         e.bind(columns, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
         QCOMPARE(e.matches(row), expected);
+        // The same row read from a source, by value and then with its text as UTF-8.
+        QCOMPARE(e.matches(OneRowSource(false), 0), expected);
+        QCOMPARE(e.matches(OneRowSource(true), 0), expected);
     }
 
     // Positions count from 1. For example, in "nomecidade = 'abc" the unclosed quote is the 14th
@@ -125,6 +174,11 @@
         QTest::addColumn<int>("position");
         QTest::newRow("open quote") << "nomecidade = 'abc" << 14;
         QTest::newRow("dangling and") << "uf = 'RO' and" << 14;
+        // An accented letter before the fault counts as one character: 20 precede the first
+        // fault and 26 the second.
+        QTest::newRow("dangling and, accented") << QStringLiteral("distrito = 'S\u00e3o' and") << 21;
+        QTest::newRow("open quote, accented")
+            << QStringLiteral("distrito = 'S\u00e3o' and uf = 'RO") << 27;
         QTest::newRow("missing parenthesis") << "(uf = 'RO'" << 11;
         QTest::newRow("double equals") << "uf == 'RO'" << 5;
         QTest::newRow("statement separator") << "uf = 'RO'; drop table cidade" << 10;
@@ -183,6 +237,15 @@
             << like.arg("ab") << true << like.arg("ABC") << true << true;
         QTest::newRow("other case, case counts")
             << like.arg("ab") << false << like.arg("ABC") << false << false;
+        // The same holds for accented letters.
+        const QString accented = like.arg(QStringLiteral("s\u00e3o"));
+        const QString accentedCapitals = like.arg(QStringLiteral("S\u00c3O J"));
+        QTest::newRow("accented, typed on")
+            << accented << true << like.arg(QStringLiteral("s\u00e3o j")) << true << true;
+        QTest::newRow("accented, other case, case ignored")
+            << accented << true << accentedCapitals << true << true;
+        QTest::newRow("accented, other case, case counts")
+            << accented << false << accentedCapitals << false << false;
         QTest::newRow("deleted a letter") << like.arg("abc") << true << like.arg("ab") << true << false;
         QTest::newRow("changed a letter") << like.arg("ab") << true << like.arg("ac") << true << false;
         QTest::newRow("cleared") << like.arg("ab") << true << "" << true << false;
